An override row can set a cell's forms, append to them or empty the cell. The first form in a cell is the usual one, so a row cannot make an irregular form the usual one, or strike one form, without restating the rest of the cell. Let the action field also take `first`, which puts the row's forms ahead of those in the cell without repeating any, and `remove`, which takes just the row's forms out. The data can then state only the irregularity. Rows with today's actions must give what they give now.

Each override row carries an `Action`, and `apply` lays the row's forms over the paradigm's cells. There are three actions today: `Replace` assigns the row's forms to the cell, `Add` appends them with `+=`, and `Clear` empties the cell. The order inside a cell matters, because in this program a verb cell holds the usual form first and the permitted alternatives after it. In a cell that already holds forms, `Add` can therefore only contribute a further alternative, never the usual form.

That leaves two ordinary kinds of irregularity without a direct expression. One is a verb whose irregular form is the usual one while the regular form stays permitted. The other is a verb for which the rules make several forms and one of them is wrong. Both can be written with `Replace`, but then the row has to repeat forms that the rules already make correctly. If the rules later change such a form, the repeated copy hides the change.

Take a third person plural cell that holds `adviShan`, and suppose a row should make `adviShuH` the usual form. With `add` the cell becomes `adviShan`, `adviShuH`, which is the wrong order. If the action field says `first`, the present `actionNamed` falls through to `Action::Replace`, and the cell becomes `adviShuH` alone. With the new action the result is `adviShuH`, `adviShan`. Now take a cell that holds both `adviShan` and `adviShuH`, and a row that should strike `adviShuH`. Read by the present code, `remove` also falls through to `Replace` and leaves exactly the form that should go. With the new action the cell keeps `adviShan`.

I add both as values of `Action` instead of giving `Add` a position or a flag. The action field is already where a row says how its forms meet the cell, and `apply` already branches on it, so the pada, tense, cell and forms fields keep their meaning. I also leave `Add` strictly appending, without removing duplicates, because changing it could alter what existing rows give. The branches in `apply` become a `switch` over the five actions, which reads better than a longer `else if` chain ending in an unnamed default.

For `First` the cell becomes the row's forms followed by the forms it had, and then `removeDuplicates` runs over it. That function keeps each word where it first stands, which is the behaviour I want: a form that the cell already holds moves to the front and does not appear twice. The row's own order is kept, so a row with two forms puts both ahead in the order in which it gives them. On an empty cell, `First` simply fills it.

For `Remove` I call `removeAll` for each form the row gives. The comparison is between `SoundString` values, so two ITRANS spellings of the same sounds count as the same form. Naming a form that the cell does not hold changes nothing, and striking the last form leaves the cell empty, which already means that the form is not given. The existing skip for cells without forms in the row stays in front of the `switch`, so both new actions also leave such cells alone.

Rows are applied in the file's order, so the new actions work on whatever earlier rows have left, not only on what the class rules made. I extend the comment in `applyVerbOverrides` to say so, since a `remove` placed before an `add` of the same form would have no lasting effect. The comment on `Action` also has to describe all five values. The build checks every row's shape, and that check probably has a list of permitted actions, so it still has to be confirmed that it lets `first` and `remove` through before any row uses them.

A test should pin down `first` on a cell that lacks the form and on one that already holds it second, checking the order and that nothing is repeated. It should also cover `remove` for a form that is present, one that is absent, and the only form in a cell. The results for `replace`, `add` and `clear` should be checked as unchanged, because their branches move into the `switch` with the same operations.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Replace sets a cell's forms, Add appends them to the ones the rules made, Clear empties the
-// cell.
-enum class Action { Replace, Add, Clear };
+// Replace sets a cell's forms, Add appends them to the ones already there, First puts them before
+// those as the usual ones, Remove strikes them from those, Clear empties the cell.
+enum class Action { Replace, Add, First, Remove, Clear };
 
 struct Override
 {
@@ -58,7 +58,11 @@
 
 Action actionNamed(const QString &name)
 {
-    return name == u"add" ? Action::Add : name == u"clear" ? Action::Clear : Action::Replace;
+    return name == u"add"      ? Action::Add
+           : name == u"first"  ? Action::First
+           : name == u"remove" ? Action::Remove
+           : name == u"clear"  ? Action::Clear
+                               : Action::Replace;
 }
 
 // Keyed by root and class, in the file's order; the build has checked every row's shape.
@@ -84,14 +88,30 @@
 void apply(const Override &row, SoundParadigm *paradigm)
 {
     for (size_t cell = 0; cell < row.cells.size(); ++cell) {
-        if (row.cells[cell].isEmpty())
+        const SoundStrings &given = row.cells[cell];
+        if (given.isEmpty())
             continue;
-        if (row.action == Action::Add)
-            paradigm->cells[cell] += row.cells[cell];
-        else if (row.action == Action::Replace)
-            paradigm->cells[cell] = row.cells[cell];
-        else
-            paradigm->cells[cell].clear();
+        SoundStrings &forms = paradigm->cells[cell];
+        switch (row.action) {
+        case Action::Replace:
+            forms = given;
+            break;
+        case Action::Add:
+            forms += given;
+            break;
+        case Action::First:
+            // A form the cell already has moves to the front and does not stand twice.
+            forms = given + forms;
+            removeDuplicates(forms);
+            break;
+        case Action::Remove:
+            for (const SoundString &form : given)
+                forms.removeAll(form);
+            break;
+        case Action::Clear:
+            forms.clear();
+            break;
+        }
     }
 }
 
@@ -103,7 +123,8 @@
     const QString key = root.root + u'\t' + QString::number(root.verbClass);
     const QList<Override> forRoot = rows.value(key);
     // All rows for the root and class are applied in the file's order, so a later Replace
-    // overwrites what an earlier Add gave.
+    // overwrites what an earlier Add gave, and First and Remove work on what the rows before
+    // them left.
     for (const Override &row : forRoot)
         if (row.pada == pada && row.tense == tense)
             apply(row, paradigm);
